When a saved window rectangle has its centre on no connected screen, the window is brought back on its own current screen, at start usually the primary one. This happens even when part of the rectangle is visible on another screen, or when another screen is much closer. On a desktop with several monitors, or with gaps between their areas, the main window then jumps away from where the user left it. Such a window should come back on the screen that shows most of it, or on the nearest screen if none shows any. Windows whose centre is on a screen should be placed as they are today.

`ScreenOf` picks the screen whose available area then limits the window. It asks `QGuiApplication::screenAt` about the centre of the rectangle, and if no screen contains that point it falls back to `window.screen()`, or to the primary screen if the window has none. The fallback never looks at the rectangle. A window that is half visible on the second monitor is therefore treated exactly like one that is nowhere near any monitor.

A centre that lies on no screen is not exotic. A window can hang over the outer edge of a monitor by more than half. Monitors of different heights leave empty corners in the virtual desktop. With display scaling, Qt can also report screen geometries in device-independent pixels that do not touch each other, so there is a gap between neighbours. A monitor may also simply have been unplugged since the place was saved. The stored place goes through this choice in `PlaceWindow`, which probably runs before the window is shown, so `window.screen()` is then most likely the primary screen.

Take two screens with the geometries 0,0 1280×720 and 2560,0 1280×720, the window's own screen being the first, and no frame margins or task bars. A stored rectangle at 2100,60 of size 900×600 has its centre at x = 2549, which is in the gap. The present lines fall back to the first screen, and the smallest move that fits the window there puts its left edge at 380. The second screen, however, already shows a strip of that window 440 pixels wide. Under the new lines the shared areas are 0 for the first screen and 440 × 600 = 264000 for the second, so the second screen wins and the left edge only moves to 2560.

For the unplugged case, take two 1920×1080 screens side by side, the window's own being the left one, and a rectangle at 4000,100 of size 900×600 that was saved on a third. Neither remaining screen shares anything with it. Its centre is at x = 4449, which is 2530 pixels beyond the right edge of the left screen and 610 beyond that of the right one. Today the window goes to the left screen with its left edge at 1020. With the distance as the second criterion it goes to the right screen at 2940, next to where it was.

I keep the centre test first and leave it as it is. Ranking every window by shared area would be more uniform, but it would also change the result for windows whose centre is on a screen: where monitors differ in height, the neighbour can show more of the window than the screen that holds its centre. Those windows are placed acceptably today, and I do not want them to move. The new ranking therefore replaces only the fallback.

Within that ranking, the shared area counts the window together with its frame, because the title bar is part of what the user sees. `KeptOnItsScreen` already computes the frame margins, but only after it has chosen the screen. I move that computation into `MarginsOf`, do it first, and pass the result to both `ScreenOf` and `KeptOnScreen`. While the frame is not known yet the margins should come out as zero, and the ranking then works on the client rectangle alone. The centre test still uses the client rectangle, as before.

Ties need a defined answer. The loop starts with the window's own screen, or the primary one if it has none, and another screen replaces it only when it is strictly better. If two screens share equally much and are equally far, the window stays on its own screen, which is what happens today. With a single screen the loop compares that screen with itself and changes nothing. If Qt reports no screen at all, `ScreenOf` returns a null pointer and `KeptOnItsScreen` still returns the rectangle untouched.

The arithmetic deserves some care, because the coordinates come from a settings file and can be very large. I compute areas and distances in `long long`. For the distance I add the horizontal and vertical parts instead of squaring them, which is enough to rank screens and leaves no square that could overflow. `SharedArea` relies on `QRect::intersected` giving an empty rectangle when the two are apart, so its product is 0 then.

What is saved back does not need to change. A rectangle whose centre is on no screen cannot lie wholly within one, so it is always moved, `placed` differs from `stored`, and `window_` is reset as now. A test should place a window on a setup with two screens and check both examples above, one with its centre in a gap and one beyond the last screen. It should also check that a window whose centre is on a screen gets the same geometry as before. The comment in `PlaceWindow` says that a stray place is brought within "this one", which becomes too vague, so I reword it.

@@ -1,8 +1,10 @@
 #include "app/frame_places.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/look.h"
 #include "ui/window_layout.h"
@@ -34,21 +36,60 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-// The screen a rectangle stands on (most of all its centre), else the window's own.
-const QScreen* ScreenOf(const QWidget& window, const QRect& rect) {
+// The room the window's frame takes around its client area, as far as it is known yet.
+FrameMargins MarginsOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// How many pixels two rectangles share; 0 when they are apart.
+long long SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<long long>(shared.width()) * shared.height();
+}
+
+// How far a point lies outside a rectangle, across and down added up; 0 inside it.
+long long DistanceOutside(const QPoint& point, const QRect& rect) {
+    const long long x = point.x();
+    const long long y = point.y();
+    const long long across = std::max({rect.left() - x, x - rect.right(), 0LL});
+    const long long down = std::max({rect.top() - y, y - rect.bottom(), 0LL});
+    return across + down;
+}
+
+// Whether `screen` shows more of a framed window than `other` or, where both show as much of it
+// (none, for a window off both), lies nearer to its centre.
+bool SuitsBetter(const QRect& framed, const QRect& screen, const QRect& other) {
+    const long long shared = SharedArea(framed, screen);
+    const long long otherShared = SharedArea(framed, other);
+    if (shared != otherShared) return shared > otherShared;
+    return DistanceOutside(framed.center(), screen) < DistanceOutside(framed.center(), other);
+}
+
+// The screen for a window with its client area on `rect`: the one the centre is on, else the
+// one that shows most of the window with its frame, else the nearest. The window's own screen
+// is taken unless another suits better.
+const QScreen* ScreenOf(const QWidget& window, const QRect& rect, const FrameMargins& margins) {
     if (const QScreen* screen = QGuiApplication::screenAt(rect.center())) return screen;
-    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* best = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    const QRect framed =
+        rect.adjusted(-margins.left, -margins.top, margins.right, margins.bottom);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (SuitsBetter(framed, screen->geometry(), best->geometry())) best = screen;
+    }
+    return best;
 }
 
 // `rect` for the window's client area, kept with the window's frame (as far as it is known
-// yet) within the available part of the screen it stands on.
+// yet) within the available part of the screen it stands on or nearest to.
 QRect KeptOnItsScreen(const QWidget& window, const QRect& rect) {
-    const QScreen* screen = ScreenOf(window, rect);
+    const FrameMargins margins = MarginsOf(window);
+    const QScreen* screen = ScreenOf(window, rect, margins);
     if (!screen) return rect;
-    const QRect frame = window.frameGeometry();
-    const QRect client = window.geometry();
-    const FrameMargins margins{client.left() - frame.left(), client.top() - frame.top(),
-                               frame.right() - client.right(), frame.bottom() - client.bottom()};
     const LayoutRect kept =
         KeptOnScreen(ToLayout(rect), ToLayout(screen->availableGeometry()), margins);
     return QRect(kept.left, kept.top, kept.width, kept.height);
@@ -60,7 +101,8 @@
     const QRect stored =
         ui::TwipRectToPixels(static_cast<int>(r.left), static_cast<int>(r.top),
                              static_cast<int>(r.width), static_cast<int>(r.height));
-    // A place saved on a larger screen, or on one no longer there, is brought within this one.
+    // A place saved on a larger screen, or on one no longer there, is brought within the screen
+    // it stands on or nearest to.
     const QRect placed = KeptOnItsScreen(window, stored);
     window.setGeometry(placed);
     // Only a place taken as it was stored is saved back as it was read.
